SavePosition overwrites its record even when the saver reports a place that cannot be restored. A position or rotation component that is NaN or infinite ends up in the text as 0.0, so a later load can move the object to coordinates it never had. A rotation of no usable length is written too, and loading then refuses it. In both cases the earlier good record is lost. Saving such a place should leave the existing record untouched and log an error naming the object. Places that can be restored must save exactly as they do today, and loading must accept and refuse the same records.

Save takes the position and rotation from the saver, turns them into text with ToJson and hands that text to JsonSaveSystem::Save without looking at the values. The number formatting goes through AppendMember, which calls CourseSaveText::AppendFloat and drops its result. AppendFloat writes 0.0 for a value that is not finite and returns false, so the one signal that something went wrong disappears there. JsonSaveSystem::Save then replaces the file for kRecordNumber, and the previous place is gone.

Take a position of (3.5, NaN, -2) with an ordinary rotation. Today the position is written as x 3.5, y 0.0, z -2.0. Those are all finite numbers, so FromJson has no reason to object, and a load puts the object at height 0.0. With the new check, Save sees that the position is not finite, logs the three components and returns before anything is written, so the next load still finds the earlier record if there was one.

The rotation has two variants of the same problem. If the saver returns a quaternion of four zeros, the text holds four times 0.0, and FromJson refuses it because the length 0 is below kShortestRotation. The load then changes nothing, but the good record it could have used has already been replaced. If only x is NaN and w is 1, the text says 0, 0, 0, 1, which reads back as the identity rotation and is accepted, although the object never had it. The new check refuses both, since the first has length 0 and the second has a length of NaN.

The check belongs in Save, because that is the last point where the original values still exist. FromJson cannot do it: once NaN has become 0.0 in the text, it looks like any other zero. For the same reason it would not help to parse the finished text again before writing it, as that round trip would accept the altered position. Passing the result of AppendFloat upwards is no better, because ToJson returns a plain string that is part of the declared interface, and it has no room for a refusal. I therefore leave ToJson as it is and check the record before calling it.

The rule for a usable rotation should exist once. FromJson currently tests that the length is finite and not below kShortestRotation, and a second copy in Save could drift away from it. I move the condition into HasDirection, which returns true when the length is finite and at least kShortestRotation. Its negation is the present condition, including for a NaN length, which std::isfinite rejects in both forms. FromJson keeps its warning text and its result, so loading accepts and refuses the same rotations as before.

The length is also enough to find a bad rotation component, so CanBeSaved needs no separate finiteness test for the quaternion. A NaN component makes the length NaN, and an infinite one makes it infinite. Finite components so large that their squares overflow a float, such as 1e20, also give an infinite length. FromJson refuses those on load already, so refusing them in Save loses nothing that could have been restored. For the position I use ty::IsFinite, which takes a Vec3.

I log the refusal as an error rather than a warning, because a place like this means a fault in the component that supplies it, not damage to a file. The message carries the object's name, since the record is shared by every SavePosition and the name tells which object is at fault. The comment at the top of the file describes the path through Save, so it has to mention the refusal.

A test should save a good place, make the saver return a NaN position, save again, and expect the file's text to be unchanged and an error to be logged. The same test with a zero quaternion, and with a single NaN component beside w 1, covers the rotation. One more case should save a rotation of length 2 and expect it to be written, because Save must not become stricter than FromJson, which scales such a rotation to length 1.

@@ -1,6 +1,7 @@
 /*
  * Turns an object's place into a JSON record and back. Save asks the saver found at waking for
- * position and rotation, SavePos::ToJson builds the text and JsonSaveSystem writes it. Load runs
+ * position and rotation and refuses a place that could not be restored, so the earlier record is
+ * kept; otherwise SavePos::ToJson builds the text and JsonSaveSystem writes it. Load runs
  * the reverse path, and SavePos::FromJson checks the whole record before the saver gets a value,
  * so a bad record does not leave the object half moved. The Player events drive both between
  * OnEnabled and OnDisabled, and OnWake has to run first because it picks the saver.
@@ -41,6 +42,31 @@
     out += name;
     out += "\":";
     CourseSaveText::AppendFloat(out, value);
+}
+
+// Whether a rotation of this length can be normalised. A component that is not finite makes the
+// length not finite either, so this finds those too.
+bool HasDirection(float length) {
+    return std::isfinite(length) && length >= kShortestRotation;
+}
+
+// Whether `record` can be read back as the place it holds, or false (logged) when it cannot. This has
+// to be asked before the text is built: a value that is not finite becomes 0.0 there, which reads
+// back as a place the object never had.
+bool CanBeSaved(const SavePos& record, const std::string& objectName) {
+    const ty::Vec3& position = record.position;
+    if (!ty::IsFinite(position)) {
+        ty::Log::Error("SavePosition '{}': the position ({}, {}, {}) is not finite; nothing is saved",
+                       objectName, position.x, position.y, position.z);
+        return false;
+    }
+    const float length = glm::length(record.rotation);
+    if (!HasDirection(length)) {
+        ty::Log::Error("SavePosition '{}': the rotation has the length {}; nothing is saved", objectName,
+                       length);
+        return false;
+    }
+    return true;
 }
 
 // All of `names` as finite floats from `object`, or false (logged) when one is missing or unusable.
@@ -100,7 +126,7 @@
     // hence index 3 leads.
     record.rotation = ty::Quat(rotation[3], rotation[0], rotation[1], rotation[2]);
     const float length = glm::length(record.rotation);
-    if (!std::isfinite(length) || length < kShortestRotation) {
+    if (!HasDirection(length)) {
         ty::Log::Warning("SavePosition: the record '{}' holds a rotation of length {}; nothing is restored",
                          file, length);
         return std::nullopt;
@@ -150,6 +176,9 @@
     SavePos record;
     record.position = saver->GetPosition();
     record.rotation = saver->GetRotation();
+    // Writing replaces the only record, so a place that Load could not restore must not get that far.
+    if (!CanBeSaved(record, GetObject().Name()))
+        return;
     JsonSaveSystem::Save(record.ToJson(), kExtension, kRecordNumber);
 }
 
